The comparison tests for JSON records hold the text reader to the parse-tree reader in strict mode. Lenient reads get no such comparison, although lenient mode is what stored and outside input goes through, and its warnings decide whether lost data may be saved over. I want the lenient text read compared with a lenient read of the parse tree too. The comparison should cover the table of texts, the varied and damaged random records, deep nesting and a top-level list. I also want a table pinning the kind and key path of typical lenient warnings.

The opening comment of this test states its method: for every text, the direct reader and the parse-tree reader must agree on success, on the record read and on the error text. It also says that the reference fails a strict read of a text in which a key is repeated. The method is a good one, but it is spelled out for strict reads. The loop over the table of texts calls `ExpectSame` and `DirectReads`, and the random test calls `ExpectSame` on varied and damaged text.

Lenient mode behaves very differently on the same texts. A wrong type no longer ends the read: the field keeps its default and a warning is recorded. A null in a list of records is left out, and a repeated key counts once with its last value. `ReadWarning` carries a kind, and callers that must not save over lost data look at whether the damage is above a leaf. A wrong kind or path therefore matters even when the record itself looks right.

The check just before the place for the new test pins one warning text, "count: expected an integer; the default is kept". That is a useful spot check, but it says little about nested lists, maps, optional records or types that join through an `Adapter`. The texts in the table already contain such damage, so the cheapest gain is to run those texts through the lenient road as well.

The reference needs no new support from the program. `Parse` gives the tree, and `Read` takes a `ReadContext`, which can be constructed with `ReadMode::Lenient` and then holds its own warnings. Reading the tree into a fresh record with such a context is an independent second road to the same answer. The text side is `FromJsonLenient`, with the same four arguments this test already passes to it.

I considered adding the lenient comparison inside `ExpectSame`, so that every existing call would get it for free. I decide against that for two reasons. `ExpectSame` compares error texts on failure, which is a strict-mode promise, and mixing both modes in one helper makes a failure harder to place. It would also run the lenient read for every top-level type in the file, where a few chosen calls say more clearly what is meant. A sibling helper, `ExpectSameLenient`, keeps each mode readable and puts "lenient: " in its trace.

Repeated keys need separate treatment. The tree has already dropped the earlier values, so a lenient `Read` of it cannot warn about them. `FindRepeatedKeys` can, because it scans the text. I therefore split the warnings from `FromJsonLenient`: the paths of the `RepeatedKey` warnings are compared with what the scan finds, and the other warnings are compared with those in the context. This split also means that the comparison does not depend on whether repeated keys are reported before or after the rest.

For the other warnings I compare the kind with the path, and the text separately. I turn each warning into a short string such as "Leaf where.x" instead of comparing `ReadWarning` values directly. The struct does have an equality operator, but a failed comparison would probably print raw bytes, while a short string tells the reader at once which field went wrong. It also makes the expected column of a table easy to write.

When a lenient read fails, I compare only the fact that both roads failed. Text that is not JSON and a top level of the wrong kind still fail in this mode, and the table has examples of both. The promise about leaving the output untouched is written for strict mode, so I do not want the helper to demand it here. After a successful read, the written record, the repeated keys and the warnings must all match.

The starting value matters too. The text side starts from `Sentinel()` for records, while the tree side starts from a fresh `T`. If the lenient read kept anything from the record it was handed, the text "untouched" would survive in the written output and the comparison would fail. This checks that a lenient read also begins from the defaults.

Take `{"where":[]}`, which is in the table. Under the present loop it goes only through the strict comparison, where both readers fail because the field holds an array instead of an object. With the new call the lenient read must succeed on both roads, and each must give one warning, "Container where". The kind is `Container` even though the field is an optional, because `KindOfDefault` looks through the optional at the record inside it.

A second example is `{"parts":[null,{"_name":"b"}]}`. A strict read fails on it, but a lenient one leaves the null out, keeps the named part and reports "DroppedNull parts[0]". By contrast, `{"shared":[5]}` is not a null: the element becomes a default record and the warning is "Container shared[0]". These two are easy to confuse, so the new table holds both, and the value checks after it confirm what the lists contain.

An agreement test alone has a weakness: the lenient text read probably ends in the same `Read` for damaged text, so both roads could share one mistake. That is why I add a table with expectations written by hand. It covers leaves, containers, adapter values, map entries, nested lists and repeated keys. It also includes `{"text":5,"count":"x"}`, whose warnings must come as count and then text, because fields are read in declared order and not in text order.

The value checks pin what "keeps its default" means in each container. A bad element in `grid` becomes 0, a bad element in `triple` keeps the 2 that a fresh record has there, and a bad entry in `tags` stays as a key with the value 0. The neighbouring good values must still be read, since continuing past damage is the purpose of the mode.

In the random test, each damaged text has to be held in a variable so that both comparisons see the same string; calling `Damage` twice would give two different texts. The deep-nesting test gets a lenient read with a wrong `count` after the deep value, and the top-level test gets a list with a null and a bad field, plus an object where a list belongs. The extra reads probably log many warnings during the test run, which I accept for the coverage. The opening comment also has to mention the lenient comparison.

@@ -2,6 +2,9 @@
 // every text both must agree on success, on the record read and on the error text. A parse tree
 // no longer shows a repeated key, so the reference fails a strict read of a text the repeated-key
 // scan (pinned by its own table below) finds one in.
+// Lenient reads (FromJsonLenient) are held to a lenient Read of the parse tree in the same way:
+// both must agree on success and, when they succeed, on the record read and on the warnings. The
+// repeated keys, which the tree cannot show, are held to the scan.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -138,6 +141,73 @@
     EXPECT_TRUE(b.ok);
     EXPECT_EQ(engine::json::ToJson(direct), b.written);
   }
+}
+
+// What a lenient read gives. Repeated keys stand apart from the other warnings: the reference
+// finds them in the text, the others by reading the tree.
+struct LenientOutcome {
+  bool ok = false;
+  std::string written;                // the output afterwards
+  std::vector<std::string> repeated;  // key paths
+  std::vector<std::string> places;    // the other warnings: kind and key path ("Leaf where.x")
+  std::vector<std::string> texts;     // and their texts
+};
+
+const char* KindName(engine::json::WarningKind kind) {
+  switch (kind) {
+    case engine::json::WarningKind::Leaf: return "Leaf";
+    case engine::json::WarningKind::Container: return "Container";
+    case engine::json::WarningKind::DroppedNull: return "DroppedNull";
+    case engine::json::WarningKind::RepeatedKey: return "RepeatedKey";
+  }
+  return "unknown";
+}
+
+void AddWarning(LenientOutcome& outcome, const engine::json::ReadWarning& warning) {
+  outcome.places.push_back(std::string(KindName(warning.kind)) + " " + warning.path);
+  outcome.texts.push_back(warning.text);
+}
+
+template <class T>
+LenientOutcome LenientThroughText(std::string_view text, T start) {
+  LenientOutcome outcome;
+  std::string error;
+  std::vector<engine::json::ReadWarning> warnings;
+  outcome.ok = engine::json::FromJsonLenient(text, start, &error, &warnings);
+  outcome.written = engine::json::ToJson(start);
+  for (const engine::json::ReadWarning& warning : warnings) {
+    if (warning.kind == engine::json::WarningKind::RepeatedKey) outcome.repeated.push_back(warning.path);
+    else AddWarning(outcome, warning);
+  }
+  return outcome;
+}
+
+template <class T>
+LenientOutcome LenientThroughTree(std::string_view text) {
+  LenientOutcome outcome;
+  const std::optional<nlohmann::json> parsed = engine::json::Parse(text);
+  if (!parsed) return outcome;
+  T fresh{};
+  engine::json::ReadContext ctx(engine::json::ReadMode::Lenient);
+  outcome.ok = engine::json::Read(*parsed, fresh, ctx);
+  outcome.written = engine::json::ToJson(fresh);
+  outcome.repeated = engine::json::detail::FindRepeatedKeys(text);
+  for (const engine::json::ReadWarning& warning : ctx.warnings()) AddWarning(outcome, warning);
+  return outcome;
+}
+
+// Both lenient reads agree, whatever the output held before.
+template <class T>
+void ExpectSameLenient(std::string_view text, const T& start = T{}) {
+  SCOPED_TRACE("lenient: " + std::string(text.substr(0, 300)));
+  const LenientOutcome a = LenientThroughText(text, start);
+  const LenientOutcome b = LenientThroughTree<T>(text);
+  ASSERT_EQ(a.ok, b.ok);
+  if (!a.ok) return;
+  EXPECT_EQ(a.written, b.written);
+  EXPECT_EQ(a.repeated, b.repeated);
+  EXPECT_EQ(a.places, b.places);
+  EXPECT_EQ(a.texts, b.texts);
 }
 
 bool DirectReads(std::string_view text) {
@@ -277,6 +347,7 @@
   };
   for (const Case& c : cases) {
     ExpectSame<Sample>(c.text, Sentinel());
+    ExpectSameLenient<Sample>(c.text, Sentinel());
     EXPECT_EQ(DirectReads(c.text), c.direct) << c.text;
   }
   // A NUL byte inside the text is not JSON.
@@ -353,6 +424,61 @@
   EXPECT_EQ(warnings[1].text, "count: expected an integer; the default is kept");
 }
 
+// What a lenient read warns of: the kind says how much was lost, the key path where. Warnings
+// come in declared order of the fields, not in the order of the text.
+TEST(JsonRecordSax, LenientWarningsSayWhatWasLostAndWhere) {
+  const struct {
+    const char* text;
+    std::vector<std::string> repeated;
+    std::vector<std::string> places;
+  } cases[] = {
+      {R"({"count":9,"where":{"x":1}})", {}, {}},
+      {R"({"on":1})", {}, {"Leaf on"}},
+      {R"({"shade":256})", {}, {"Leaf shade"}},
+      {R"({"level":"x"})", {}, {"Leaf level"}},
+      {R"({"text":5,"count":"x"})", {}, {"Leaf count", "Leaf text"}},
+      {R"({"where":[]})", {}, {"Container where"}},
+      {R"({"where":{"x":null}})", {}, {"Leaf where.x"}},
+      {R"({"parts":null})", {}, {"Container parts"}},
+      {R"({"parts":[null,{"_name":"b"}]})", {}, {"DroppedNull parts[0]"}},
+      {R"({"parts":[{"anchor":null}]})", {}, {"Container parts[0].anchor"}},
+      {R"({"shared":[null]})", {}, {"DroppedNull shared[0]"}},
+      {R"({"shared":[5]})", {}, {"Container shared[0]"}},
+      {R"({"grid":[[1],[2,"x"]]})", {}, {"Leaf grid[1][1]"}},
+      {R"({"triple":[1,2]})", {}, {"Container triple"}},
+      {R"({"triple":[1,"2",3]})", {}, {"Leaf triple[1]"}},
+      {R"({"tags":{"a":1,"b":"x"}})", {}, {"Leaf tags.b"}},
+      {R"({"tracks":{"t":[{"x":1},{"y":null}]}})", {}, {"Leaf tracks.t[1].y"}},
+      {R"({"colour":"1,2","maybeColour":"x"})", {}, {"Container colour", "Container maybeColour"}},
+      {R"({"count":1,"count":2,"on":0})", {"count"}, {"Leaf on"}},
+      {R"({"unknown":{"k":1,"k":2}})", {"unknown.k"}, {}},
+  };
+  for (const auto& c : cases) {
+    ExpectSameLenient<Sample>(c.text, Sentinel());
+    const LenientOutcome read = LenientThroughText(c.text, Sentinel());
+    EXPECT_TRUE(read.ok) << c.text;
+    EXPECT_EQ(read.repeated, c.repeated) << c.text;
+    EXPECT_EQ(read.places, c.places) << c.text;
+  }
+
+  // The damaged values keep their defaults and everything around them is read.
+  Sample s = Sentinel();
+  std::string error;
+  std::vector<engine::json::ReadWarning> warnings;
+  ASSERT_TRUE(engine::json::FromJsonLenient(
+      R"({"parts":[null,{"_name":"kept"}],"shared":[5],"grid":[[1,"x"]],"triple":[9,"y",8],"tags":{"a":1,"b":[]}})", s,
+      &error, &warnings));
+  EXPECT_EQ(s.text, "text");
+  ASSERT_EQ(s.parts.size(), 1u);
+  EXPECT_EQ(s.parts[0].name, "kept");
+  ASSERT_EQ(s.shared.size(), 1u);
+  ASSERT_TRUE(s.shared[0] != nullptr);
+  EXPECT_EQ(s.shared[0]->name, "part");
+  EXPECT_EQ(s.grid, (std::vector<std::vector<int>>{{1, 0}}));
+  EXPECT_EQ(s.triple, (std::array<float, 3>{9, 2, 8}));
+  EXPECT_EQ(s.tags, (std::map<std::string, int>{{"a", 1}, {"b", 0}}));
+}
+
 // The repeated-key scan: every object of the text, known keys or not, at any depth; each repeated
 // key once, with its key path; escapes decoded before keys are compared.
 TEST(JsonRecordSax, RepeatedKeysAreFoundAnywhereWithTheirKeyPaths) {
@@ -385,6 +511,7 @@
   // Unknown values nested far past the direct reader's limit are settled by the parse tree.
   const std::string deep = std::string(5000, '[') + std::string(5000, ']');
   ExpectSame<Sample>("{\"unknown\":" + deep + ",\"count\":8}");
+  ExpectSameLenient<Sample>("{\"unknown\":" + deep + ",\"count\":\"8\"}", Sentinel());
   ExpectSame<Sample>("{\"unknown\":" + deep.substr(0, 9999) + "}");
   ExpectSame<Sample>("{\"raw\":" + std::string(300, '[') + std::string(300, ']') + "}");
 }
@@ -392,6 +519,8 @@
 TEST(JsonRecordSax, TopLevelValuesOfEveryKind) {
   ExpectSame<std::vector<Spot>>(R"([{"x":1},{"y":2}])");
   ExpectSame<std::vector<Spot>>(R"([{"x":1},{"y":"2"}])");
+  ExpectSameLenient<std::vector<Spot>>(R"([{"x":1},null,{"y":"2"}])");
+  ExpectSameLenient<std::vector<Spot>>(R"({"x":1})");
   ExpectSame<std::map<std::string, int>>(R"({"a":1,"b":2,"a":3})");
   ExpectSame<std::optional<int>>("null");
   ExpectSame<std::optional<int>>(" 7 ");
@@ -522,8 +651,13 @@
     ExpectSame<Sample>(text, Sentinel());
     const std::string varied = random.Vary(text);
     ExpectSame<Sample>(varied, Sentinel());
+    ExpectSameLenient<Sample>(varied, Sentinel());
     directReads += DirectReads(varied) ? 1 : 0;
-    for (int k = 0; k < 4; ++k) ExpectSame<Sample>(random.Damage(text), Sentinel());
+    for (int k = 0; k < 4; ++k) {
+      const std::string damaged = random.Damage(text);
+      ExpectSame<Sample>(damaged, Sentinel());
+      ExpectSameLenient<Sample>(damaged, Sentinel());
+    }
   }
   EXPECT_GT(directReads, 0);
 }
